The elastic curves that take their own amplitude and period cannot be asked for without the swing. With a period of zero or infinity, elasticInWith(), elasticOutWith() and elasticInOutWith() return closures that give NaN for progress between the ends, so a tween that tunes its period down to "no swing" gets unusable values.

Let a period of zero or infinity mean no swing. The curve should then be exactly expoIn(), expoOut() or expoInOut() respectively, whatever the amplitude. Other periods, the fixed elastic curves and the exponential curves must keep giving the values they give today.

The period of the elastic curves is a divisor. Both Elastic::rise() and Elastic::decay() end in a sine whose argument is divided by period, and the comment above the struct says outright that the period must not be zero. Nothing enforces that: elasticInWith() copies whatever period it is given into the closure, and the trouble only appears when a tween asks for a value.

With a period of zero the failure is easy to follow. The shift is a multiple of p, so it becomes 0. For elasticOutWith(2.0, 0.0) at 0.5, decay() computes 0.5 * 2.0 * kPi / 0.0, which is infinity, and the sine of infinity is NaN. The whole result is therefore NaN. In the middle of the in-out curve the argument is 0 / 0 instead, and that is NaN as well.

An infinite period fails by another route. The shift is then infinite too, so the sine gets minus infinity divided by infinity, which is again NaN. The ends still come out as 0 and 1, because withExactEnds() supplies them without the formula. That makes the fault awkward to notice: a tween starts and lands correctly and has no usable position in between.

Both values have a sensible reading, which is a curve that does not swing. For the infinite period this is more than a convention. The argument of the sine is 2 * pi * u / period minus asin(1 / amplitude), and its first part shrinks to nothing as the period grows. What remains is the starting phase, and the amplitude times the sine of that phase is exactly -1.

If the swing is held at -1, rise(u) is -2^(10u) and decay(t) is -2^(-10t). Put into the ease-in, that gives 2^(10(t - 1)), which is the formula in expoIn(). The ease-out becomes 1 - 2^(-10t), which is expoOut(), and the two halves of the in-out curve likewise become those of expoInOut(). So the curve without a swing already exists in this class, and no new shape has to be invented.

The amplitude drops out on the way, and that is correct rather than a loss. Amplitude 2 starts its sine at -0.5 and amplitude 1 starts it at -1, so the product is -1 in both cases. The rule that an amplitude below 1 counts as 1 does not matter here either, since the amplitude is not consulted once there is no swing.

For zero, the mathematics does not settle the matter, because a shrinking period makes the sine oscillate ever faster and it has no limit. Zero is still the natural value to pass for "none", and no valid curve is using it today, so I give it the same meaning as infinity. Substituting the standard period would be the other candidate, but then turning the period down to zero would suddenly bring back a slow, clearly visible swing.

The exponential formulas currently sit inside the lambdas of the public functions, where the raw elastic functions cannot share them. I move them into the unnamed namespace as expoInRaw(), expoOutRaw() and expoInOutRaw(), and let the public functions pass these through withExactEnds(). The arithmetic stays the same expression for expression, so expoIn(), expoOut() and expoInOut() keep their results to the last bit.

The alternative is to give Elastic a flag and let rise() and decay() leave out the sine. The in-out curve would then compute 10 * (2t - 1) where the exponential one computes 20t - 10, and rounding could make the two differ slightly. Calling the shared raw function makes the promised equality exact, and it leaves the expressions for ordinary swings untouched.

The decision goes into a small predicate, hasSwing(), which is false for zero and for either infinity. Negative zero compares equal to zero, so it is covered. Each raw elastic function asks the predicate before it constructs Elastic, so the struct no longer meets a zero or infinite divisor. Checking there also keeps the closures as they are, and they still copy their two settings.

I deliberately do not widen the predicate to negative periods. They are finite and produce finite values today, so turning them into exponential curves would change results that nobody asked to change. A NaN period is not a request for a smooth curve either: hasSwing() is true for it, and the result remains NaN as now.

At 0.5, elasticInWith(2.0, 0.0) gives NaN today and will give 2^-5 = 0.03125, while elasticOutWith(2.0, 0.0) will give 0.96875. For elasticInOutWith(1.0, 0.0) the value at 0.25 goes from NaN to 2^-5 / 2 = 0.015625, and at 0.5 it will be 0.5. An infinite period gives these same numbers.

Existing callers keep what they have. The tests build elasticInWith(2.0, 0.5), elasticOutWith(2.0, 0.5) and elasticInOutWith(0.5, 0.2), whose periods are all finite and nonzero, so hasSwing() is true and they reach the same Elastic expressions as before. In particular, elasticOutWith(2.0, 0.5) at 0.1 still gives the expected value of about 1.66913. The default elastic curves have nonzero period constants, 0.3 and 0.45, so they take that path too.

A test should compare each of the three closures with its exponential counterpart at several interior points, for period zero and for infinity, and with an amplitude below 1 as well as one above it. Exact equality is justified, because both sides run the same raw function. It should also check 0 and 1 at the ends, and keep a case with an ordinary period, so that the new meaning cannot spread to curves that do swing. The comments on Elastic and on the closures have to change as well, since they now describe which periods are accepted.

@@ -43,6 +43,26 @@
     return t < 0.5 ? std::pow(2.0 * t, n) / 2.0 : 1.0 - std::pow(2.0 * (1.0 - t), n) / 2.0;
 }
 
+// Doubles with every tenth of progress: t = 0.5 gives 2^-5 = 0.03125 and t = 0.9 gives 0.5. The
+// formula alone would start at 2^-10, about 0.001, so withExactEnds() has to supply the true start.
+double expoInRaw(double t) {
+    return std::pow(2.0, 10.0 * (t - 1.0));
+}
+
+// Halves the distance left to 1 with every tenth of progress: t = 0.1 gives 0.5 and t = 0.5 gives
+// 0.96875. It stops 2^-10 short of 1, and here withExactEnds() supplies the true end.
+double expoOutRaw(double t) {
+    return 1.0 - std::pow(2.0, -10.0 * t);
+}
+
+double expoInOutRaw(double t) {
+    // Both halves give 0.5 in the middle, where the power is 2^0 = 1; t = 0.25 gives 2^-5 / 2
+    // = 0.015625 and t = 0.75 gives 0.984375.
+    if (t < 0.5)
+        return std::pow(2.0, 20.0 * t - 10.0) / 2.0;
+    return 1.0 - std::pow(2.0, -20.0 * t + 10.0) / 2.0;
+}
+
 // For a positive s the bracket is negative while t < s / (s + 1), so the curve dips below 0 before
 // it rises to 1. With s = 1, t = 0.25 gives 0.0625 * -0.5 = -0.03125.
 double backInRaw(double t, double s) {
@@ -88,9 +108,15 @@
     return k * t * t + 0.984375;
 }
 
+// Whether an elastic curve with this period swings at all. Zero is taken to mean no swing, and an
+// infinite period never leaves its starting phase, which comes to the same.
+bool hasSwing(double p) {
+    return p != 0.0 && !std::isinf(p);
+}
+
 // A sine swing whose size changes by powers of two. The shift makes both rise(0) and decay(0)
-// equal -1, which is what lets the curves below start or end in the right place. The period must
-// not be zero, as both swings divide by it.
+// equal -1, which is what lets the curves below start or end in the right place. Both swings
+// divide by the period, so this is only for periods that pass hasSwing().
 struct Elastic {
     double amplitude;
     double period;
@@ -108,27 +134,37 @@
             shift = p / (2.0 * kPi) * std::asin(1.0 / a);
         }
     }
-    // The growing swing of an ease-in, over u = t - 1 (u <= 0).
+    // The growing swing of an ease-in, over u = t - 1 (u <= 0). Its power of two is expoInRaw().
     double rise(double u) const {
         return amplitude * std::pow(2.0, 10.0 * u) * std::sin((u - shift) * 2.0 * kPi / period);
     }
-    // The dying swing of an ease-out, over t >= 0.
+    // The dying swing of an ease-out, over t >= 0. Its power of two is what expoOutRaw() takes
+    // from 1.
     double decay(double t) const {
         return amplitude * std::pow(2.0, -10.0 * t) * std::sin((t - shift) * 2.0 * kPi / period);
     }
 };
 
+// Without a swing, amplitude times sine stays at its starting value of -1 in all three curves
+// below, whatever the amplitude: 2 * -0.5 for an a of 2, 1 * -1 for an a of 1. Only the power of
+// two is left, which is the exponential curve of the same form.
 double elasticInRaw(double t, double a, double p) {
+    if (!hasSwing(p))
+        return expoInRaw(t);
     return -Elastic(a, p).rise(t - 1.0);
 }
 
 double elasticOutRaw(double t, double a, double p) {
+    if (!hasSwing(p))
+        return expoOutRaw(t);
     return 1.0 + Elastic(a, p).decay(t);
 }
 
 // u runs from -1 to 1, and the halves meet at 0.5: -0.5 * -1 on one side, 1 + 0.5 * -1 on the
 // other.
 double elasticInOutRaw(double t, double a, double p) {
+    if (!hasSwing(p))
+        return expoInOutRaw(t);
     Elastic e(a, p);
     double u = t * 2.0 - 1.0;
     return u < 0.0 ? -0.5 * e.rise(u) : 1.0 + 0.5 * e.decay(u);
@@ -190,21 +226,15 @@
     return withExactEnds(t, [](double x) { return (1.0 - std::cos(x * kPi)) / 2.0; });
 }
 
-// The formula alone would start at 2^-10, about 0.001, and expoOut() would stop as far short of 1;
-// withExactEnds() supplies the true ends.
+// The elastic curves share these raw formulas for a period without a swing.
 double Ease::expoIn(double t) {
-    return withExactEnds(t, [](double x) { return std::pow(2.0, 10.0 * (x - 1.0)); });
+    return withExactEnds(t, [](double x) { return expoInRaw(x); });
 }
 double Ease::expoOut(double t) {
-    return withExactEnds(t, [](double x) { return 1.0 - std::pow(2.0, -10.0 * x); });
+    return withExactEnds(t, [](double x) { return expoOutRaw(x); });
 }
 double Ease::expoInOut(double t) {
-    return withExactEnds(t, [](double x) {
-        // Both halves give 0.5 in the middle, where the power is 2^0 = 1; x = 0.25 gives 2^-5 / 2
-        // = 0.015625.
-        return x < 0.5 ? std::pow(2.0, 20.0 * x - 10.0) / 2.0
-                       : 1.0 - std::pow(2.0, -20.0 * x + 10.0) / 2.0;
-    });
+    return withExactEnds(t, [](double x) { return expoInOutRaw(x); });
 }
 
 double Ease::backIn(double t) {
@@ -265,7 +295,9 @@
         t, [](double x) { return elasticInOutRaw(x, kElasticAmplitude, kElasticInOutPeriod); });
 }
 // The swing is worked out at each call of the closure, so an amplitude below 1 is accepted here
-// and acts as 1.
+// and acts as 1. A period of zero or infinity is accepted as well and leaves the swing out: the
+// closures then give exactly expoIn(), expoOut() and expoInOut(), whatever the amplitude. So
+// elasticInWith(2.0, 0.0) gives 0.03125 at t = 0.5, and elasticOutWith(2.0, 0.0) gives 0.96875.
 EaseFunction Ease::elasticInWith(double amplitude, double period) {
     return [amplitude, period](double t) {
         return withExactEnds(t, [&](double x) { return elasticInRaw(x, amplitude, period); });
